A script can give a cc.EventListenerFocus a Lua handler with registerScriptHandler, but it has no way to take that handler off again. It can only register another function, which is then called on each focus change, or get rid of the listener. The edit box already lets scripts unregister their handler.

Please let scripts call unregisterScriptHandler() on a focus listener. Afterwards focus changes no longer reach the old function, the function is released, and a clone of the listener starts without a handler. Calling it with no handler registered should do no harm, and registering again should work.

A focus listener's script handler lives in two places. registerScriptHandler keeps the Lua function as an id and records that id with ScriptHandlerMgr under ScriptHandlerKind::EventFocus. It also assigns onFocusChanged a lambda that captures the same id. The record decides who owns the id and what clone copies, while the lambda is what a focus change actually runs.

Both halves can be replaced from Lua, but neither can be cleared. The method table for cc.EventListenerFocus offers create, registerScriptHandler and clone, and passing nil to registerScriptHandler fails at checkFunction. The nearest a script can get is to register an empty function. That still costs a call into Lua on each focus change, and clone still carries the empty function over. EditBox already pairs registerScriptEditBoxHandler with unregisterScriptEditBoxHandler, so a matching method on the focus listener is the interface a script author would expect.

I considered letting registerScriptHandler accept nil instead. That would turn what is now a type error into a silent removal, so a misspelled function name would quietly disable the listener. A separate unregisterScriptHandler keeps the strict argument check and says what it does. It takes nothing besides the listener, raises the usual count error when given more, and returns no results.

The main risk is clearing only one half. If only the record went, the lambda would keep calling an id whose function has been released. If only the lambda went, the function would stay alive and clone would bring it back on the copy. So I want one helper, setFocusHandler, that changes the record and the callback together, with 0 meaning no handler. The value 0 is already what clone's `handler != 0` test treats as nothing registered, so no new convention is needed.

Registration and clone both repeat the same pair of steps today: addObjectHandler, then an assignment to onFocusChanged. Once removal exists, the rule that the two halves agree matters in three functions, so I will have all three go through the helper. For the two existing callers the order stays as it is now, with the record first and the callback second, and addObjectHandler still releases an earlier id of the same kind. In the removal branch I clear the callback first, so that no callback is left holding an id that is about to be released.

Take a listener whose handler got id 7. Today, registering an empty function with id 8 records 8 and makes the lambda call 8, so each focus change still runs a Lua function, and a clone gets a new id for it. With the new method, unregisterScriptHandler() empties onFocusChanged, finds 7 under EventFocus and removes it. A clone made after that finds 0, skips the branch that reallocates a handler, and comes back without one. If the script then registers a function that gets id 9, the record and the lambda both hold 9, as on a fresh listener.

Calling the method on a listener that never had a handler should be harmless. getObjectHandler is documented to return 0 when there is none, so the helper calls removeObjectHandler only when there is something to release. Clearing an onFocusChanged that is already empty changes nothing. The dispatcher probably tests for an empty callback already, since a listener fresh from create has not been given one by these bindings. That still has to be checked in the focus dispatch code.

A handler may also unregister itself while it runs, which is the natural way to write a one-time focus handler. The lambda passes its id to callFocusHandler by value, and callFocusHandler does nothing after executeFunctionByHandler returns, so nothing reads the captured id once the callback has been replaced. Registering a new function from inside a handler already replaces the running callback in the same way, so this adds no new kind of situation.

Clones stay independent of their originals. The copy receives a reallocated id of its own, so unregistering the original releases only the original's id and the copy keeps working, and the reverse also holds. The comment in clone explains this in terms of the original going away. It should now also mention that a script can unregister the original's handler. The comment at the top that lists the bindings should say that these two handlers can be taken off.

A test should register a handler, move the focus and count one call, then unregister, move the focus again and see the count still at one. It should also unregister twice in a row, register again afterwards, clone after unregistering and find no handler on the copy, and unregister the original while an earlier clone still reports focus changes. One case with a surplus argument should pin down the count error, with 1 argument given and 0 expected.

@@ -1,6 +1,7 @@
 // Hand-written additions to the ui classes ("ccui") and cc.EventListenerFocus:
 // the event listeners that take Lua functions, margins of layout parameters,
-// the edit box's script handler and the focus listener's handler.
+// the edit box's script handler and the focus listener's handler (scripts can
+// take both of these off again).
 #include "src/engine-bindings/ui/UiBindings.h"
 #include "engine/ui/EventListenerFocus.h"
 #include "engine/ui/Widgets.h"
@@ -252,6 +253,24 @@
     stack->executeFunctionByHandler(handler, 2);
 }
 
+// Makes `handler` the listener's one script handler; 0 takes the present one off. The record under
+// EventFocus, which clone reads, and the callback, which a focus change runs, change together here.
+void setFocusHandler(engine::EventListenerFocus* listener, int handler) {
+    auto* handlers = ScriptHandlerMgr::getInstance();
+    if (handler == 0) {
+        // The callback goes first, so that none is left holding a released id.
+        listener->onFocusChanged = nullptr;
+        if (handlers->getObjectHandler(listener, ScriptHandlerKind::EventFocus) != 0) {
+            handlers->removeObjectHandler(listener, ScriptHandlerKind::EventFocus);
+        }
+        return;
+    }
+    // Recording the id releases an earlier one, and assigning onFocusChanged replaces the earlier
+    // callback, so only the latest handler is called.
+    handlers->addObjectHandler(listener, handler, ScriptHandlerKind::EventFocus);
+    listener->onFocusChanged = [handler](Widget* lost, Widget* gained) { callFocusHandler(handler, lost, gained); };
+}
+
 int lua_engine_EventListenerFocus_create(lua_State* L) {
     // create is called on the class table, which is checked by name, and takes nothing more.
     checkClassTable(L, "cc.EventListenerFocus", "lua_engine_EventListenerFocus_create");
@@ -272,13 +291,21 @@
         return raiseCount(L, "cc.EventListenerFocus:registerScriptHandler", argc, 1, Count::Manual);
     }
     checkFunction(L, 2, name);
-    // The id is recorded with ScriptHandlerMgr under EventFocus, which is where clone finds it,
-    // and the callback below captures it too.
-    int handler = toluafix_keep_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, ScriptHandlerKind::EventFocus);
-    // Assigning onFocusChanged replaces any earlier callback, so only the latest registration is
-    // called.
-    listener->onFocusChanged = [handler](Widget* lost, Widget* gained) { callFocusHandler(handler, lost, gained); };
+    // The listener receives only the id of the kept function.
+    setFocusHandler(listener, toluafix_keep_function(L, 2, 0));
+    return 0;
+}
+
+// Takes the script handler off the listener and releases it; harmless when there is none.
+int lua_engine_EventListenerFocus_unregisterScriptHandler(lua_State* L) {
+    const char* name = "lua_engine_EventListenerFocus_unregisterScriptHandler";
+    // Takes no argument besides the listener.
+    auto* listener = checkSelf<engine::EventListenerFocus>(L, "cc.EventListenerFocus", name, Gone::Self, name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) {
+        return raiseCount(L, "cc.EventListenerFocus:unregisterScriptHandler", argc, 0, Count::Manual);
+    }
+    setFocusHandler(listener, 0);
     return 0;
 }
 
@@ -296,11 +323,9 @@
     if (handler != 0) {
         // Reallocating empties the Lua stack; the clone is pushed afterwards.
         int newHandler = engine::LuaEngine::getInstance()->reallocateScriptHandler(handler);
-        ScriptHandlerMgr::getInstance()->addObjectHandler(copy, newHandler, ScriptHandlerKind::EventFocus);
-        // The clone calls its own id: the original's goes with the original.
-        copy->onFocusChanged = [newHandler](Widget* lost, Widget* gained) {
-            callFocusHandler(newHandler, lost, gained);
-        };
+        // The clone calls its own id: the original's goes with the original, or when a script
+        // unregisters it there.
+        setFocusHandler(copy, newHandler);
     }
     pushObject(L, copy, "cc.EventListenerFocus");
     return 1;
@@ -350,6 +375,7 @@
     const luaL_Reg focus[] = {
         {"create", lua_engine_EventListenerFocus_create},
         {"registerScriptHandler", lua_engine_EventListenerFocus_registerScriptHandler},
+        {"unregisterScriptHandler", lua_engine_EventListenerFocus_unregisterScriptHandler},
         {"clone", lua_engine_EventListenerFocus_clone},
         {nullptr, nullptr},
     };
